A picture file whose image holds one bit a pixel cannot be used by the graph screens. graph_picture_file_show answers CALC_ERR_DATA for PICTURE_FORMAT_MONO, although the file is sound. An image of any other format value besides RGB565 and 4-bit codes is wrongly taken for 4-bit codes, so its pixels come out garbled.

Please let graph_picture_file_show read one-bit images, including those unlisted format values, with set bits black and clear bits white. The record must still carry kind 1 or 2, so that callers need no change. RGB565 and 4-bit pictures must load as they do today.

The refusal comes from the way graph_picture_file_show sorts the image formats. It maps RGB565 to kind 2, PICTURE_FORMAT_MONO to kind 3 and everything else to kind 1. The copy then runs only when the kind is not 3, so a monochrome picture falls through with CALC_ERR_DATA even though its image data have already been read into image_buffer. Nothing is wrong with such a file; the function merely has no way to put it into a record.

The same mapping has a second fault. The picture file format defines 4-bit codes as one specific value and treats every value other than that and RGB565 as one bit a pixel, but here an unlisted value becomes kind 1. The row length is then computed as half the width, which is four times what a one-bit row occupies. The test therefore has to be "neither RGB565 nor PICTURE_FORMAT_CODES4", and not "equal to PICTURE_FORMAT_MONO".

I could let kind 3 through and copy the bits as they are, but that pushes the problem onto the callers. GraphPictureRecord is documented as holding kind 1 or kind 2, and the popup, the background code and the 3D graph application all read pictures through this function. A third kind would need a check in each of them. Expanding the bits to 4-bit codes while the record is filled keeps the contract, and kind 1 is a form those callers already have to handle.

The expansion belongs in a small helper, expand_mono, next to the other file-level helpers. A set bit becomes COLOR_BLACK and a clear bit COLOR_WHITE. The source layout follows the display's own one-bit bitmaps: the leftmost pixel is in the highest bit and each row is padded to whole bytes. The target layout is the one for 4-bit bitmaps, with even columns in the high nibble and rows padded to an even width. When the width is odd, the unused last nibble is white, because the even column writes the whole byte first.

Two row lengths are now needed where one was enough. The room check must use the length in the record, because the expanded picture is what has to fit. The offset of the first row kept must use the length in the file. For a screen picture of 384 x 216, first is 24, so the source starts 24 rows of 48 bytes into image_buffer, which is byte 1152; the record's row length of 192 would give 4608 and skip too many rows. For RGB565 and 4-bit codes both lengths are equal, so the memcpy receives the same offset and byte count as before.

Take a 384 x 192 image with format 1. At present kind is 3, the condition fails and the answer is CALC_ERR_DATA with the record untouched. With the conversion, kind is 1, the record needs 192 x 192 = 36864 bytes, and the answer is 0 if the record has that room. If the first stored byte is 0xA0, the first eight pixels are black, white, black and then five white ones, so the record begins with 07 07 77 77. The same image with format 2 is accepted today, but 36864 bytes are copied although the bits fill only 9216, so the rest is whatever image_buffer held; it now gives the same record as format 1.

Widths that are not a multiple of 8 deserve a check. I assume rows padded to whole bytes, as the display does, but the storage layer states the image size as width x height / 8, so its handling of such widths should be confirmed. I also take set bits as black by the usual convention, and this should be compared with what memfile_pict_blit draws.

A test should write a small one-bit picture and pin the expanded bytes, the kind, the width and the height. It should repeat this with an unlisted format value, and with a 216-row screen picture whose top 24 rows differ from the rest. A record with one byte too little room must still answer CALC_ERR_DATA and stay unchanged. The comment above the function names a monochrome picture among the refused ones, so it has to change as well.

@@ -137,6 +137,25 @@
                           : -1;
 }
 
+// Writes `rows` rows of a 1-bit image as 4-bit codes: a set bit becomes black, a clear one white.
+// Source rows are padded to whole bytes, the leftmost pixel in the highest bit; target rows are
+// padded to an even width, even columns in the high nibble.
+void expand_mono(const uint8_t* source, int32_t width, int32_t rows, uint8_t* target) {
+    const int32_t source_bytes = (width + 7) / 8;
+    const int32_t target_bytes = (width + 1) / 2;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const bool set = (source[c / 8] & (0x80 >> (c % 8))) != 0;
+            const ColorCode code = set ? COLOR_BLACK : COLOR_WHITE;
+            // An even column writes the whole byte, so the spare nibble of an odd width is white.
+            target[c / 2] = static_cast<uint8_t>(c % 2 == 0 ? code << 4 | COLOR_WHITE
+                                                            : (target[c / 2] & 0xF0) | code);
+        }
+        source += source_bytes;
+        target += target_bytes;
+    }
+}
+
 // Moves the file's bytes from `from` to its end `by` bytes further on, the last ones first, so
 // that a section can go in before them. The write handle works on a copy of the file: a failure
 // leaves the file as it was. false when a read or a write fails.
@@ -257,9 +276,9 @@
 }
 
 // The result stays CALC_ERR_DATA until the pixels have been copied. Unreadable headers, no image
-// section, a picture that is too large, a monochrome one or too little room in the record
-// therefore all give the same answer, with the record left untouched. Only a failed open answers
-// CALC_ERR_MEMORY, and graph_picture_memory_popup relies on that difference.
+// section, a picture that is too large or too little room in the record therefore all give the
+// same answer, with the record left untouched. Only a failed open answers CALC_ERR_MEMORY, and
+// graph_picture_memory_popup relies on that difference. A 1-bit picture is loaded as 4-bit codes.
 int graph_picture_file_show(const FlsChar* path, GraphPictureRecord& record) {
     const FlsHandle handle = fls_open(path, FLS_OPEN_READ);
     if (handle < 0) return CALC_ERR_MEMORY;
@@ -276,19 +295,27 @@
         : section == 1 ? memfile_pict_layer_data(handle, 1, image_buffer, sizeof image_buffer)
                        : memfile_pict_plot_data(handle, image_buffer, sizeof image_buffer);
     if (data == 0) {
-        const int32_t kind = image.format == PICTURE_FORMAT_RGB565 ? 2
-                             : image.format == PICTURE_FORMAT_MONO ? 3
-                                                                   : 1;
-        // Bytes of a row; a taller screen picture keeps its bottom 192 rows.
+        // Every format but these two stores one bit a pixel. The record knows no such kind, so
+        // the bits are expanded to 4-bit codes on the way into it.
+        const bool mono =
+            image.format != PICTURE_FORMAT_RGB565 && image.format != PICTURE_FORMAT_CODES4;
+        const int32_t kind = image.format == PICTURE_FORMAT_RGB565 ? 2 : 1;
+        // Bytes of a row in the record and in the file; a taller screen picture keeps its bottom
+        // 192 rows.
         const uint32_t row_bytes = kind == 2 ? image.width * 2u : (image.width + 1u) / 2u;
+        const uint32_t source_row_bytes = mono ? (image.width + 7u) / 8u : row_bytes;
         const int32_t rows = section == 0 ? std::min<int32_t>(image.height, 192) : image.height;
         // A 216-row screen picture gives rows = 192 and first = 24, so the copy skips its top 24
         // rows. For the other sections first is 0.
         const int32_t first = image.height - rows;
         const uint32_t bytes = row_bytes * static_cast<uint32_t>(rows);
-        if (kind != 3 && record.data != nullptr && bytes <= record.room) {
-            std::memcpy(record.data, image_buffer + row_bytes * static_cast<uint32_t>(first),
-                        bytes);
+        if (record.data != nullptr && bytes <= record.room) {
+            const uint8_t* source = image_buffer + source_row_bytes * static_cast<uint32_t>(first);
+            if (mono) {
+                expand_mono(source, image.width, rows, record.data);
+            } else {
+                std::memcpy(record.data, source, bytes);
+            }
             record.kind = kind;
             record.width = image.width;
             record.height = rows;
